When a daily reward is claimed right at local midnight, the service can decide the claim on one day and record it on the next. The player is then paid once, but the new day already counts as claimed, so its reward cannot be collected. A claim should belong to a single calendar day: the day it is checked and paid for is the day saved as the last claim, and later claims and missed days are counted from it. Claims during which the day does not change must pay, save and report what they do today.

Claim begins by calling GetStatus, and GetStatus calls Today to learn the current day number. Once the claim is allowed and the amount is settled, Claim writes data.dailyReward.lastClaimDay = Today(), which asks the clock a second time. Nothing ties the two answers together. They agree almost always, but if local midnight falls between the two calls, the claim is decided on one day and recorded on the next.

The loss is easy to show with numbers. Say lastClaimDay is 99, nextRewardIndex is 2, the default reward list is in use, and the first reading gives day 100. GetStatus answers CanClaim true with DayIndex 2, and an undoubled claim pays 200 coins. If the second reading gives day 101, the saved lastClaimDay is 101 and nextRewardIndex is 3.

For the rest of day 101 the player is locked out. The claim check lastClaimDay < today becomes 101 < 101, which is false, and NextClaimLocal is the start of day 102. The 250 coins at position 3 are only delayed by the cycle, but a whole day of claiming is gone. The player did nothing wrong, and the popup can only say that today's reward is already taken.

With a single reading the same claim still pays 200 coins and moves the position to 3, but it saves 100 as the claim day. A status taken on day 101 then compares 100 < 101, so CanClaim is true, DayIndex is 3 and Coins is 250. That is what a player who claimed just before midnight expects.

The opposite direction exists as well, because the days come from local time and a device can change its time zone or have its clock set back. If the status is decided on day 101 and the second reading gives 100, the present code records 100, and day 101 can be claimed again although it was already paid. Recording the day that was decided on settles this case too, with no extra condition.

Reading Today into a local variable at the top of Claim is not enough by itself, because GetStatus would still read the clock on its own and the two values could differ just as they do now. The derivation has to accept the day from its caller. GetStatus is public, the popup and the home screen use it without arguments, and its declaration has to stay as it is.

I therefore move the derivation into a function local to this source file, StatusOn, which takes the service, the saved DailyRewardState and the day number. It needs only CycleLength, RewardForDay and Config from the service, and all three are public, so no new member is required. GetStatus becomes one call to StatusOn with Today(), and Claim calls it with the day it has read and keeps that value.

Two other approaches look tempting, and I reject both. Claim could compare the day before and after GetStatus and start again when they differ, but that adds a loop and still leaves a gap before the write. Claim could also work the day back out of NextClaimLocal, but that value is built for display and is clamped to the representable dates, so it is a poor source for a saved day number.

The rules themselves move over unchanged. The modulo still keeps a stored position valid for a shorter list, a negative lastClaimDay still means no claim yet, and the later of the two days still decides NextClaimLocal. The day parameter of StatusOn is 64 bits wide and so is its local copy of lastClaimDay, so lastClaimDay + 1 cannot overflow for any value the save file may hold. Claim keeps the day as the 32-bit number Today returns, which is also the type of the saved field, so no narrowing is needed.

One consequence concerns resetCycleOnMissedDay. Take the midnight claim above and a player who stays away on day 101 and returns on day 102. Today the saved 101 makes day 102 look on time. With 100 saved, 100 + 1 < 102 holds, so one day was missed and the cycle goes back to position 0 when the option is on. I consider that correct, since day 101 really was open for claiming and was not used.

The order inside Claim stays as it is: the early return of 0 when nothing can be claimed, the multiplier and the clamped amount, then the saved state, the wallet, the save and the analytics event. I only replace where the status and the recorded day come from. When both readings would have given the same day, every value passed on is the same as now.

Some comments have to follow. The description at the top of the file says that Claim starts from GetStatus, and the remark in NextIndex credits GetStatus with leaving CanClaim false for an empty cycle. Both should name StatusOn. Today also deserves a short remark that each call reads the clock again, because that is the trap here and the next person who needs the day twice should see it.

A test should use a clock whose LocalNow returns the last second of day 100 on the first call and the first second of day 101 afterwards. With a last claim on day 99, Claim(false) should pay the position's reward, the store should hold 100 as lastClaimDay, and the following GetStatus should report CanClaim true with the next position. A second case can let the clock fall back from day 101 to day 100 and check that 101 is saved and nothing more can be claimed. Checking the saved day and the following status is better than counting calls to the clock, because it pins down what the player gets.

@@ -1,8 +1,9 @@
 /*
- * Works out which reward of a repeating coin cycle is due today and pays it. GetStatus derives the
- * answer from the saved claim day and cycle position without changing them; Claim starts from that
- * status, moves both on, pays the wallet, saves and then logs. Days are whole local day numbers,
- * so the time of day plays no part.
+ * Works out which reward of a repeating coin cycle is due on a day and pays it. StatusOn derives the
+ * answer from the saved claim day and cycle position without changing them; GetStatus asks it about
+ * the day the clock shows now. Claim reads the clock once, starts from the status of that day, moves
+ * claim day and position on, pays the wallet, saves and then logs, so a claim at midnight is decided
+ * and recorded on the same day. Days are whole local day numbers, so the time of day plays no part.
  */
 #include "game/rewards/DailyRewardService.h"
 
@@ -21,6 +22,41 @@
 
 using Analytics::AnalyticsEvents;
 using Analytics::AnalyticsParameters;
+
+namespace {
+
+// The status of day `today` for the saved `state`. The day is the caller's, never read from the clock
+// here, so that a claim can record exactly the day it was decided on.
+DailyRewardStatus StatusOn(const DailyRewardService& rewards, const Save::DailyRewardState& state,
+                           std::int64_t today)
+{
+    // Day numbers come from the save file: compared and stepped in 64 bits so no stored value overflows.
+    const std::int64_t lastClaimDay = state.lastClaimDay;
+    const std::int64_t n = rewards.CycleLength();
+    const DailyRewardConfig& config = rewards.Config();
+
+    DailyRewardStatus status;
+    if (n > 0) {
+        // The modulo keeps a stored position valid when the reward list has become shorter: 6 with
+        // 5 rewards gives 1.
+        status.DayIndex = static_cast<std::int32_t>(PositiveModulo(state.nextRewardIndex, n));
+        // A negative lastClaimDay means no claim yet, so nothing was missed. After a claim on day
+        // 100, day 101 is on time and day 102 has missed one.
+        const bool missedDay = lastClaimDay >= 0 && lastClaimDay + 1 < today;
+        if (missedDay && config.resetCycleOnMissedDay) {
+            status.DayIndex = 0;
+        }
+        status.CanClaim = lastClaimDay < 0 || lastClaimDay < today;
+        status.Coins = rewards.RewardForDay(status.DayIndex);
+    }
+    status.DoublingOffered = config.allowAdDoubling;
+    // The later of the two days counts, so a clock set back does not promise too early a claim:
+    // last claim 105 and today 103 give the start of day 106.
+    status.NextClaimLocal = Core::CalendarDays::StartOfDay(std::max(lastClaimDay, today) + 1);
+    return status;
+}
+
+}  // namespace
 
 DailyRewardService::DailyRewardService(const DailyRewardConfig* config, Save::PlayerDataStore& store,
                                        Economy::Wallet& wallet, std::shared_ptr<const Core::IClock> clock,
@@ -52,48 +88,29 @@
     return std::max(0, config_.rewards[static_cast<std::size_t>(PositiveModulo(dayIndex, n))]);
 }
 
+// Reads the clock on every call, and two calls may fall on either side of midnight: whoever needs the
+// day more than once keeps the first answer.
 std::int32_t DailyRewardService::Today() const { return Core::CalendarDays::DayNumber(clock_->LocalNow()); }
 
 std::int32_t DailyRewardService::NextIndex(std::int32_t dayIndex) const
 {
     // Wraps after the last reward: with 7 rewards, 6 gives 0. The cycle must not be empty here;
-    // Claim ensures that by returning early, since GetStatus leaves CanClaim false without
+    // Claim ensures that by returning early, since StatusOn leaves CanClaim false without
     // rewards.
     return static_cast<std::int32_t>(PositiveModulo(static_cast<std::int64_t>(dayIndex) + 1, CycleLength()));
 }
 
 DailyRewardStatus DailyRewardService::GetStatus() const
 {
-    const auto& state = store_.Data().dailyReward;
-    // Day numbers come from the save file: compared and stepped in 64 bits so no stored value overflows.
-    const std::int64_t today = Today();
-    const std::int64_t lastClaimDay = state.lastClaimDay;
-    const std::int64_t n = CycleLength();
-
-    DailyRewardStatus status;
-    if (n > 0) {
-        // The modulo keeps a stored position valid when the reward list has become shorter: 6 with
-        // 5 rewards gives 1.
-        status.DayIndex = static_cast<std::int32_t>(PositiveModulo(state.nextRewardIndex, n));
-        // A negative lastClaimDay means no claim yet, so nothing was missed. After a claim on day
-        // 100, day 101 is on time and day 102 has missed one.
-        const bool missedDay = lastClaimDay >= 0 && lastClaimDay + 1 < today;
-        if (missedDay && config_.resetCycleOnMissedDay) {
-            status.DayIndex = 0;
-        }
-        status.CanClaim = lastClaimDay < 0 || lastClaimDay < today;
-        status.Coins = RewardForDay(status.DayIndex);
-    }
-    status.DoublingOffered = config_.allowAdDoubling;
-    // The later of the two days counts, so a clock set back does not promise too early a claim:
-    // last claim 105 and today 103 give the start of day 106.
-    status.NextClaimLocal = Core::CalendarDays::StartOfDay(std::max(lastClaimDay, today) + 1);
-    return status;
+    return StatusOn(*this, store_.Data().dailyReward, Today());
 }
 
 std::int32_t DailyRewardService::Claim(bool doubled)
 {
-    const DailyRewardStatus status = GetStatus();
+    // The only reading of the clock in a claim: the day decided on here is also the day recorded
+    // below, even when midnight passes in between.
+    const std::int32_t today = Today();
+    const DailyRewardStatus status = StatusOn(*this, store_.Data().dailyReward, today);
     if (!status.CanClaim) {
         return 0;
     }
@@ -103,7 +120,8 @@
     const auto amount = ClampTo<std::int32_t>(static_cast<std::int64_t>(status.Coins) * multiplier);
 
     auto& data = store_.Data();
-    data.dailyReward.lastClaimDay = Today();
+    // The day that is being paid; a later one would count as claimed without its reward.
+    data.dailyReward.lastClaimDay = today;
     // Steps from the position just paid, not from the stored one, so a reset after a missed day
     // carries on at 1.
     data.dailyReward.nextRewardIndex = NextIndex(status.DayIndex);
